A control on a form can be told of a release whose press it never received. Pressing the mouse on the form's background and letting go over a button calls that button's MouseUp. Letting go of Tab calls KeyUp on the control that Tab has just moved the focus to. If the release of a press is lost, the next press goes to the control still held, even when the pointer is over another one. A mouse release should reach the control that took the press or none, a Tab release should reach no control, and a new press should go to the control under the pointer.

MouseEvent picks its target with one expression for all three kinds of mouse event: FMouseCapture if there is one, otherwise whatever ControlAt finds under the pointer. That suits moves, but it is wrong for the two ends of a press. A release with no capture means that no control took the press, or that the control that took it is no longer held, yet the fallback to ControlAt still finds a control and calls its MouseUp. A press while a capture is still set skips ControlAt and goes to the old control.

Take an enabled button with Left 20 and Top 30, 75 wide and 25 high. The user presses at (5, 5), on the background, so the target is null and nothing is captured. The user then releases at (40, 40). Today ControlAt returns the button, local becomes (20, 10), and the button gets MouseUp without a MouseDown. With the new rule the target of a release is FMouseCapture alone, which is null here, so MouseEvent returns and the button hears nothing. A press that begins on a disabled control behaves the same way, because a disabled target returns before the capture is set.

For the other end, say a second button has Left 120 and Top 30, the first button holds the capture, and its release never arrives. A press at (150, 40) today makes the first button the target: it gets MouseDown at (130, 10) and the focus if it can take it, while the button under the pointer gets nothing. The display reports only the left button, so a press during a capture can only mean that a release was missed. The new code first gives the first button its MouseUp at (130, 10), and then the second button takes the capture and gets MouseDown at (30, 10).

I considered simply clearing FMouseCapture on each press. That would send the press to the right place, but the old control would never hear that its press is over, and a button would probably stay drawn as pressed. Passing it the late MouseUp at the current pointer position ends the press in the ordinary way, and that point normally lies outside the control. A disabled control is not called, in line with how MouseEvent treats a disabled target elsewhere.

The order matters in that step. The capture is cleared before MouseUp runs, and ControlAt is called again afterwards to find the new target, because a MouseUp handler may disable, move or remove controls. When the pointer is over the same control that still holds the capture, I leave things as they are: it gets another MouseDown and no artificial release, since a MouseUp inside its bounds would probably count as a click nobody made.

Moves keep their present rule: the captured control gets them, and without a capture the control under the pointer does. For a release, the capture is now cleared before the check for a missing or disabled target, so one statement covers both the early return and the normal path, and the last case of the switch only has to call MouseUp. The conversion to a control's own coordinates is needed for two controls now, so it becomes a small function in the anonymous namespace, and the header stays as it is.

KeyEvent has the same mismatch for Tab. The press is consumed by FocusNext, but the release falls through to FActiveControl->KeyUp, and by then FActiveControl is usually the control that has just gained the focus. Handling Tab by key first, and calling FocusNext only for KeyDown, keeps both halves with the form. Other keys still go to the active control as they do today.

Tests should use a control that records its input calls. They should pin down that a press on the background followed by a release over the control records no MouseUp, and that a press on the control released elsewhere still records one. Two presses on different controls with no release between them should give the first a MouseUp and the second a MouseDown. A Tab press and release should move the focus once and record no KeyUp.

@@ -13,6 +13,11 @@
   auto* host = dynamic_cast<TFormHost*>(Owner);
   if (!host) throw std::invalid_argument("a form's owner must be the application");
   return *host;
+}
+
+// Point, in the form's coordinates, in those of Control.
+TPoint LocalPoint(const TControl& Control, TPoint Point) {
+  return {Point.X - Control.Left(), Point.Y - Control.Top()};
 }
 
 }  // namespace
@@ -164,12 +169,22 @@
 
 void TForm::MouseEvent(const TDisplayEvent& Event) {
   const TPoint point{Event.X, Event.Y};
-  TControl* target = FMouseCapture ? FMouseCapture : ControlAt(point);
-  if (!target || !target->Enabled()) {
-    if (Event.Kind == TDisplayEvent::TKind::MouseUp) FMouseCapture = nullptr;
-    return;
-  }
-  const TPoint local{point.X - target->Left(), point.Y - target->Top()};
+  const bool press = Event.Kind == TDisplayEvent::TKind::MouseDown;
+  const bool release = Event.Kind == TDisplayEvent::TKind::MouseUp;
+  // Displays report one button, so a press while a control still has the mouse means that the
+  // release before it was lost. That control gets its release now, and the press then goes to
+  // the control under the pointer, looked up afterwards: the release may change the controls.
+  if (press && FMouseCapture && FMouseCapture != ControlAt(point)) {
+    TControl* held = std::exchange(FMouseCapture, nullptr);
+    if (held->Enabled()) held->MouseUp(LocalPoint(*held, point));
+  }
+  // A release goes to the control that took its press, wherever the pointer is by then. When
+  // none did (the press was on the background or on a disabled control), it goes to none.
+  TControl* target = FMouseCapture;
+  if (!target && !release) target = ControlAt(point);
+  if (release) FMouseCapture = nullptr;
+  if (!target || !target->Enabled()) return;
+  const TPoint local = LocalPoint(*target, point);
   switch (Event.Kind) {
     case TDisplayEvent::TKind::MouseDown:
       FMouseCapture = target;
@@ -180,15 +195,16 @@
       target->MouseMove(local);
       break;
     default:
-      FMouseCapture = nullptr;
       target->MouseUp(local);
       break;
   }
 }
 
 void TForm::KeyEvent(const TDisplayEvent& Event) {
-  if (Event.Kind == TDisplayEvent::TKind::KeyDown && Event.Key == TKey::Tab) {
-    FocusNext();
+  // Tab is the form's own key: its press moves the focus, and its release goes to no control,
+  // as the one that has the focus by then did not get the press.
+  if (Event.Key == TKey::Tab) {
+    if (Event.Kind == TDisplayEvent::TKind::KeyDown) FocusNext();
     return;
   }
   if (!FActiveControl || !FActiveControl->Enabled()) return;
